The tests of plain update, fresh, move, the date range, and update and move with -0 check only a few chosen files after a run. An extra file in dst, an altered source or a rewritten destination that should have been skipped could therefore go unnoticed. The date test also never checks that "earlier" is copied by the -B run, although its comment says so. After each run, these tests should pin down the full contents of src and dst: names, bytes and modification times. For a moved file, the time need only match to the two-second step.

These tests run the program and then ask separate questions about single names: does dst/a exist, what does dst/old contain, is src/kept still there. Each question is sound, but together they cover only the names that the author thought of. A copy program can go wrong in places that nobody names, for example by leaving a stray file in the destination, changing a source, or rewriting a destination that it should have skipped.

The plain update test shows the gap well. It puts five entries into src, but after the first run it looks at the bytes of a.txt and noext, the time of a.txt, and the absence of .hidden and sub.dir. The bytes and the time of dst/B.TXT are not compared, and the sources are not looked at either. After the second run it relies on the printed messages alone.

The date range test has a more definite hole. Its comment says that "x" and "earlier" lie inside the range of the -B run, but the only file it looks for after that run is dst/x. The skip message is checked for "equal" alone, so the fate of "earlier" and "later" in that run is left open.

Move has a weakness in its data. Both src/kept and dst/kept hold the single byte "k", so their bytes could not reveal a wrong overwrite. The present checks ask only whether src/kept exists, which would still be true if the program copied the file and then failed to delete it.

The common cause is that there is no way to state the whole expected outcome in one expression. I want one value that describes a directory and that can be compared with EXPECT_EQ. A std::map from the relative name to a pair of bytes and modification time does this. The map is ordered, so the order in which the directory returns its entries does not matter, and googletest can print maps, pairs and strings when a comparison fails.

The obvious alternative is to add more exists, get and mtime calls in the present style. That would close the holes I can list today, but it could not detect a file with an unexpected name, because somebody has to name a file before asking about it. Comparing the whole directory turns this round: whatever is not in the expected map makes the test fail.

The helper belongs in this file's anonymous namespace, since these tests are what need it. It can rest on what ScratchFiles already offers, namely path, get and mtime, together with std::filesystem from the standard library. It walks recursively, so a file that wrongly lands in a subdirectory is found too.

Directories need a rule of their own. The time of a directory changes whenever an entry is created in it, so comparing it would tie a test to the moment of the run. I record a directory under its name with a trailing slash, with empty bytes and time 0. In the update test, src then has to contain "sub.dir/", while any such entry in dst makes the comparison fail.

Modification times are worth including because they reveal writes that the bytes hide. The fixture chooses kOld and kNew with odd seconds on purpose, and a copy carries the time rounded down to an even second. In the move test with -0, dst/same holds "s" at kOld, exactly like its source. If the program copied it by mistake, the bytes would be equal, but the time would become kOld - 1 and the comparison would fail.

The plain move is the one place where I do not want to demand an exact time. The update test establishes kOld - 1 for a copy, but nothing in the move test says whether a moved file keeps its full second or gets the rounded one. I take the actual time into the expected map and check separately that it falls in the same two-second step as kNew. With integer division, kNew and kNew - 1 give the same result because kNew is odd, so either outcome passes. I also give dst/kept the bytes "newer", so that an overwrite shows in the contents as well.

For the date range, take a program that wrongly skipped "earlier" in the -B run. With the present lines dst/x exists, the message for "equal" is found, and the test passes. With the new lines dst must contain "earlier" at at - 2, "later" at at + 2 and "x" at at - 2, so the missing entry makes the comparison fail. Before that run I also replace the bytes of dst/later with "left alone" under the same time. The -C option would rewrite that file if the range did not exclude it, so the surviving bytes prove that it was excluded.

The report-only test is thin as well: it runs over one file with an empty destination and expects "1 files copied". I keep that run with its count and state both directories in full. Then I add "stale", which has an older destination, and "same", which has one with an equal time, and run again. The expected count is 2, from "a" and "stale", since update skips a file whose times are equal. For this second run I record both directories beforehand and compare them afterwards, because the requirement is that nothing changes.

No existing requirement should get weaker. Each exists, get or mtime check that I replace follows from a directory comparison: an absent name is absent from the expected map, and a present one appears there with its bytes. The checks of exit codes and printed messages stay, because the state of the directories says nothing about what the user is told. The comment in the date test should also mention that "later" is outside the range in the second run, now that the test depends on it.

The expectations rest on behaviour that the tests already state: the rounding of times, the skip of equal or newer destinations, the strict date bounds, and -0 writing nothing. The assumption that goes a little further is that the program leaves no working file of its own in dst after a successful run. That is probably so, and it is what a user of a copy program would expect. If it ever stops being true, these tests are the right place to find out.

@@ -2,10 +2,35 @@
 // the date range.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "copy_fixture.h"
 
 namespace q7copy_test {
 namespace {
+
+// Everything below a directory: the name relative to it, then the bytes and the modification time.
+// The name of a subdirectory ends in '/'. It has no bytes and the time 0, because its real time
+// changes with every entry made in it.
+using Tree = std::map<std::string, std::pair<std::string, long long>>;
+
+// Reads the directory `dir` of the scratch files. Comparing the result with the expected tree also
+// finds files that no test would think of asking for by name.
+Tree tree_of(const ScratchFiles& files, const std::string& dir) {
+    Tree tree;
+    const std::filesystem::path root = files.path(dir);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree[name + "/"] = {"", 0};
+        else
+            tree[name] = {files.get(dir + "/" + name), files.mtime(dir + "/" + name)};
+    }
+    return tree;
+}
 
 // Covers the default wildcard "*.*": a name without a dot is copied, while hidden files and
 // directories are left out.
@@ -23,11 +48,23 @@
     EXPECT_EQ(r.out, "Update: " + full("src/B.TXT") + "\t--> " + full("dst/B.TXT") + "\n" +
                          "Update: " + full("src/a.txt") + "\t--> " + full("dst/a.txt") + "\n" +
                          "Update: " + full("src/noext") + "\t--> " + full("dst/noext") + "\n");
-    EXPECT_EQ(files_.get("dst/a.txt"), "alpha");
-    EXPECT_EQ(files_.get("dst/noext"), "plain");
-    EXPECT_EQ(files_.mtime("dst/a.txt"), kOld - 1);  // UTC, 2-second resolution
-    EXPECT_FALSE(files_.exists("dst/.hidden"));
-    EXPECT_FALSE(files_.exists("dst/sub.dir"));
+    // This is all of "dst", so neither ".hidden" nor "sub.dir" may be there. The times are UTC with
+    // a 2-second resolution.
+    const Tree copied = {
+        {"B.TXT", {"beta", kOld - 1}},
+        {"a.txt", {"alpha", kOld - 1}},
+        {"noext", {"plain", kOld - 1}},
+    };
+    EXPECT_EQ(tree_of(files_, "dst"), copied);
+    // The sources stay as they were, with the odd second of their times.
+    const Tree source = {
+        {".hidden", {"secret", kOld}},
+        {"B.TXT", {"beta", kOld}},
+        {"a.txt", {"alpha", kOld}},
+        {"noext", {"plain", kOld}},
+        {"sub.dir/", {"", 0}},
+    };
+    EXPECT_EQ(tree_of(files_, "src"), source);
 
     // The sources are at second 7 and the copies at second 6. Both give the same DOS time, so the
     // second run must skip all three files; a comparison in full seconds would copy them again.
@@ -39,6 +76,8 @@
                   std::string::npos)
             << r.out;
     EXPECT_NE(r.out.find("\n0 files copied\n"), std::string::npos);
+    EXPECT_EQ(tree_of(files_, "dst"), copied);
+    EXPECT_EQ(tree_of(files_, "src"), source);
 }
 
 // The old destination is longer than the source, so any of its text left behind the three new
@@ -87,8 +126,9 @@
     files_.put("dst/old", "0", kOld);
     const ProgramResult r = q7copy({"-V4", "-F", "src", "dst"});
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(files_.get("dst/old"), "1");
-    EXPECT_FALSE(files_.exists("dst/newfile"));
+    // The refreshed file is the only one in "dst"; the skipped name has not been created.
+    EXPECT_EQ(tree_of(files_, "dst"), (Tree{{"old", {"1", kNew - 1}}}));
+    EXPECT_EQ(tree_of(files_, "src"), (Tree{{"newfile", {"2", kNew}}, {"old", {"1", kNew}}}));
     EXPECT_NE(r.out.find("Skip Fresh '" + full("src/newfile") + "' to '" + full("dst/newfile") +
                          "' -- can't open destination"),
               std::string::npos);
@@ -97,12 +137,16 @@
 TEST_F(CopyTest, MoveDeletesSourcesOnlyAfterTheyWereCopied) {
     files_.put("src/a", "a", kNew);
     files_.put("src/kept", "k", kOld);
-    files_.put("dst/kept", "k", kNew);  // newer: update skips it, so the source stays
+    // Newer: update skips it, so the source stays. Its own bytes would show an overwrite.
+    files_.put("dst/kept", "newer", kNew);
     const ProgramResult r = q7copy({"-V3", "-M", "src", "dst"});
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(files_.get("dst/a"), "a");
-    EXPECT_FALSE(files_.exists("src/a"));
-    EXPECT_TRUE(files_.exists("src/kept"));
+    // The time of the moved file only has to be the same DOS time, with or without the odd second.
+    const long long moved_time = files_.mtime("dst/a");
+    EXPECT_EQ(moved_time / 2, kNew / 2);
+    EXPECT_EQ(tree_of(files_, "dst"),
+              (Tree{{"a", {"a", moved_time}}, {"kept", {"newer", kNew}}}));
+    EXPECT_EQ(tree_of(files_, "src"), (Tree{{"kept", {"k", kOld}}}));
     EXPECT_NE(r.out.find("Move: " + full("src/a") + "\t--> "), std::string::npos);
     EXPECT_NE(r.out.find("\n1 files moved\n"), std::string::npos);
 }
@@ -118,11 +162,10 @@
     files_.put("dst/same", "s", kOld);
     const ProgramResult r = q7copy({"-V3", "-M", "-0", "src", "dst"});
     ASSERT_EQ(r.rc, 0);
-    EXPECT_FALSE(files_.exists("src/fresh"));
-    EXPECT_FALSE(files_.exists("src/missing"));
-    EXPECT_TRUE(files_.exists("src/same"));
-    EXPECT_EQ(files_.get("dst/fresh"), "old");
-    EXPECT_FALSE(files_.exists("dst/missing"));
+    EXPECT_EQ(tree_of(files_, "src"), (Tree{{"same", {"s", kOld}}}));
+    // Both destinations keep their odd second. A copy of "same" would have the same bytes, but its
+    // time would be rounded down.
+    EXPECT_EQ(tree_of(files_, "dst"), (Tree{{"fresh", {"old", kOld}}, {"same", {"s", kOld}}}));
     EXPECT_NE(r.out.find("Delete: " + full("src/fresh") + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n2 files deleted\n"), std::string::npos);
 }
@@ -131,11 +174,25 @@
 // not prove that anything was written.
 TEST_F(CopyTest, ReportOnlyCountsWithoutWriting) {
     files_.put("src/a", "a", kNew);
-    const ProgramResult r = q7copy({"-V3", "-0", "src", "dst"});
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_FALSE(files_.exists("dst/a"));
-    EXPECT_TRUE(files_.exists("src/a"));
+    ProgramResult r = q7copy({"-V3", "-0", "src", "dst"});
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(tree_of(files_, "dst"), Tree{});
+    EXPECT_EQ(tree_of(files_, "src"), (Tree{{"a", {"a", kNew}}}));
     EXPECT_NE(r.out.find("\n1 files copied\n"), std::string::npos);
+
+    // Now with destinations that could be damaged. "stale" has an older one and counts like "a";
+    // "same" has equal times and is skipped, which makes the count 2.
+    files_.put("src/stale", "new", kNew);
+    files_.put("src/same", "s", kOld);
+    files_.put("dst/stale", "old", kOld);
+    files_.put("dst/same", "s", kOld);
+    const Tree source = tree_of(files_, "src");
+    const Tree destination = tree_of(files_, "dst");
+    r = q7copy({"-V3", "-0", "src", "dst"});
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(tree_of(files_, "dst"), destination);
+    EXPECT_EQ(tree_of(files_, "src"), source);
+    EXPECT_NE(r.out.find("\n2 files copied\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CopyTest, DateRangeIsStrictOnBothEnds) {
@@ -147,17 +204,23 @@
     files_.put("src/earlier", "", at - 2);
     // Only "later" passes: a file at exactly the given moment is outside the range.
     ASSERT_EQ(q7copy({"-A04/03/21-05:06:08", "src", "dst"}).rc, 0);
-    EXPECT_FALSE(files_.exists("dst/equal"));
-    EXPECT_FALSE(files_.exists("dst/earlier"));
-    EXPECT_TRUE(files_.exists("dst/later"));
+    EXPECT_EQ(tree_of(files_, "dst"), (Tree{{"later", {"", at + 2}}}));
+    Tree source = {{"earlier", {"", at - 2}}, {"equal", {"", at}}, {"later", {"", at + 2}}};
+    EXPECT_EQ(tree_of(files_, "src"), source);
 
     files_.put("src/x", "", at - 2);
-    // The same moment with a four-digit year. Now "x" and "earlier" lie inside the range and
-    // "equal" is again outside. Copy mode keeps the update comparison from being the reason for a
-    // skip.
+    source["x"] = {"", at - 2};
+    // Other bytes than the source has, so that copying "later" once more would show.
+    files_.put("dst/later", "left alone", at + 2);
+    // The same moment with a four-digit year. Now "x" and "earlier" lie inside the range, while
+    // "equal" and "later" are outside. Copy mode keeps the update comparison from being the reason
+    // for a skip.
     const ProgramResult r = q7copy({"-V4", "-C", "-B04/03/2021-05:06:08", "src", "dst", "*"});
     ASSERT_EQ(r.rc, 0);
-    EXPECT_TRUE(files_.exists("dst/x"));
+    EXPECT_EQ(tree_of(files_, "dst"), (Tree{{"earlier", {"", at - 2}},
+                                            {"later", {"left alone", at + 2}},
+                                            {"x", {"", at - 2}}}));
+    EXPECT_EQ(tree_of(files_, "src"), source);
     EXPECT_NE(r.out.find("Skip Copy '" + full("src/equal") + "' to '" + full("dst/equal") + "' -- out of date range"),
               std::string::npos);
 }
